The enumeration descriptions for the legacy component stream state a low bound, a high bound and a list of names separately, and nothing checks that the three agree. If a name is forgotten, put in the wrong place or repeated, or a high bound is not moved, the file still compiles, and documents can then be written or read with the wrong setting. I want the build to fail when values skip, fall out of order or share a name, and the bounds to follow from the listed values. Published type names, bounds and value names must stay as they are.

Each of the four functions in ordinal_types fills a TOrdinalType by position: the type name, the low bound, the high bound, then a braced list of names. The bounds and the list are independent arguments. For TFileLocation the comment above the function says that they belong together and that a new last location also needs a new high bound, but that rule exists only as prose. The compiler accepts any number of names with any pair of bounds.

The link between a name and its value is only its position in the list. TOrdinalType holds the names by ordinal, so the name for flUSB is the second string because flUSB is 1 and the list starts at flLocal, which is 0. Nothing in the list itself mentions flUSB as an enumerator. A reviewer has to count strings and compare them with another header to see whether the list is right.

Take one slip as an example: somebody deletes "flUSB" from the list by accident. Under the present lines the type still compiles with bounds 0 and 8, but it has eight names, and "flInternet" now stands in the second position. A document kept on a USB drive would then probably be written with the name of the internet location. The last value, 8, would have no name at all. All of this happens without a diagnostic.

The opposite slip is a tenth name appended after "flHiDrive" while the high bound stays at flHiDrive. The list then has ten entries, but max is still 8. The property setter passes the value through CheckRange, which raises EConvertError for a value outside the type's range, so the new location could not be read back from a stream. Again the mistake appears only when such a document is handled, not when the code is built.

I want to write each value next to its name, so that a row such as {flUSB, "flUSB"} carries its own meaning. A small struct, TNamedOrdinal, holds a 64-bit value and a string_view. The enumerators used here are unscoped and convert to std::int64_t implicitly, so the rows need no casts. Every function gets a constexpr table of these rows, and one template, EnumerationOf, turns a table into the TOrdinalType that callers already receive.

The bounds then stop being separate input. EnumerationOf takes min from the first row and max from the last row, so a location added at the end moves the high bound by itself. In the second example above, a tenth row with the value 9 gives max 9 and ten names with no further step. The XML reader tests the same two bounds on its own, according to the comment, so I keep that reminder in the text.

Two compile-time checks guard the table. IsConsecutive requires each value to be exactly one more than the value before it, which rejects a gap, a repeated value and a wrong order alike. In the first example, the row for flUSB is gone, the values run 0, 2, and the build stops at the static_assert. HasDistinctNames compares each name with the earlier ones, which catches a copied row whose value was changed while its text was not.

The repeated name deserves its own check because the values can be perfectly consecutive while two rows share a text. GetEnumValue gives one ordinal for a name, so one of the two values could be written but would come back as the other. I compare the texts exactly, although GetEnumValue ignores ASCII case. Two names that differ only in case are an unlikely slip in this table, and folding case at compile time would add more code than it is worth here.

A simpler option is to keep the plain string lists and only assert that their length equals the high bound minus the low bound plus one. That would catch a missing or extra name, but not two names in swapped places, because the list would still not say which value each string is for. An assert at run time is weaker still, since it fires only when the function is first called and only in builds that keep asserts. Paired rows cost a few more lines and catch more.

I place the static_asserts inside EnumerationOf rather than beside each table, so a fifth enumeration that uses it cannot omit them. For that, the table has to be a template argument, which is why the parameter is const auto& Table and the tables are static constexpr locals: a reference argument needs an object with static storage duration. The headers already use C++20 features such as std::span and std::type_identity_t, so passing the table to the checks as a span fits the language version.

TEncryptionType needs some care. Its description uses the plain numbers 0 and 1, and the comment says which encryption each number stands for and that the XML reader uses the same pairing. I keep the plain numbers in the rows and adjust only the wording, because the comment speaks of bounds and the rows now hold values. The results are min 0, max 1 and the names "etAES_ECB" and "etAES_CBC", as today. TKDFType likewise keeps kdfLMD as its low bound, and kdfPBKDF2 remains the high one.

The first-call construction must survive. FileLocation explains that its object is a function-local static so that StaticClassInfo can use it without depending on initialization order across source files. I keep the static const TOrdinalType t in every function, now initialised from EnumerationOf, and I keep that comment directly above it. The tables themselves are constant expressions, so they bring no initialization order of their own.

There are limits I accept. An enumerator added at the end of the enum without a row stays outside the range, as it does now, and a misspelt but unique text still compiles, though it now stands next to the enumerator it should match. A test should pin the four descriptions: for TFileLocation min 0, max 8 and nine names from "flLocal" to "flHiDrive", and for TAuthenticationType min 0, max 4 and five names, with the two-value types checked the same way. The failing tables cannot be an ordinary test, because they do not compile.

@@ -5,22 +5,78 @@
 
 #include "core/storage/document/pass_file.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace kx {
 
 namespace ordinal_types {
 
-// The low bound, the high bound and the names belong together: nine names run from flLocal to
-// flHiDrive, one for each value in ascending order. A new location needs a name in its own place
-// and, when it goes last, a new high bound. The XML reader tests the same two bounds, so it has to
-// move with them.
+namespace {
+
+// One row of an enumeration's table: a value and the name it is published under.
+struct TNamedOrdinal {
+  std::int64_t value;
+  std::string_view name;
+};
+
+// Whether each value is one more than the value before it. TOrdinalType finds a name by its
+// position, so a gap or a wrong order would give values the names of others.
+constexpr bool IsConsecutive(std::span<const TNamedOrdinal> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].value != table[i - 1].value + 1) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a name: a reader could not tell their values apart.
+constexpr bool HasDistinctNames(std::span<const TNamedOrdinal> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The enumeration type that a table describes. The first row gives the low bound and the last row
+// the high bound; a table that breaks the rules above does not compile.
+template <const auto& Table>
+TOrdinalType EnumerationOf(std::string_view type_name) {
+  static_assert(IsConsecutive(Table), "the values of an enumeration must ascend without a gap");
+  static_assert(HasDistinctNames(Table), "two values of an enumeration share a name");
+  TOrdinalType type;
+  type.name = type_name;
+  type.min = Table[0].value;
+  type.max = Table[std::size(Table) - 1].value;
+  type.names.reserve(std::size(Table));
+  for (const TNamedOrdinal& row : Table) type.names.emplace_back(row.name);
+  return type;
+}
+
+}  // namespace
+
+// Nine rows run from flLocal to flHiDrive, one for each value in ascending order. A new location
+// needs a row in its own place; when it goes last, it becomes the high bound. The XML reader tests
+// the same two bounds, so it has to move with them.
 const TOrdinalType& FileLocation() {
+  static constexpr TNamedOrdinal kTable[] = {
+      {flLocal, "flLocal"},
+      {flUSB, "flUSB"},
+      {flInternet, "flInternet"},
+      {flKVLServer, "flKVLServer"},
+      {flDropbox, "flDropbox"},
+      {flGoogleDrive, "flGoogleDrive"},
+      {flOneDrive, "flOneDrive"},
+      {flBoxNet, "flBoxNet"},
+      {flHiDrive, "flHiDrive"},
+  };
   // Built at the first call, not at program start, so StaticClassInfo can use it while building
   // its own static object without depending on the initialization order of other source files.
-  static const TOrdinalType t{"TFileLocation",
-                              flLocal,
-                              flHiDrive,
-                              {"flLocal", "flUSB", "flInternet", "flKVLServer", "flDropbox", "flGoogleDrive",
-                               "flOneDrive", "flBoxNet", "flHiDrive"}};
+  static const TOrdinalType t = EnumerationOf<kTable>("TFileLocation");
   return t;
 }
 
@@ -28,24 +84,36 @@
 // stores the same setting as a number, so reordering the enumerators would change the meaning of
 // both forms.
 const TOrdinalType& AuthenticationType() {
-  static const TOrdinalType t{"TAuthenticationType",
-                              atPasswordOnly,
-                              atAzure,
-                              {"atPasswordOnly", "atPasswordAndExtKey", "atExtKeyOnly", "atIntegrated", "atAzure"}};
+  static constexpr TNamedOrdinal kTable[] = {
+      {atPasswordOnly, "atPasswordOnly"},
+      {atPasswordAndExtKey, "atPasswordAndExtKey"},
+      {atExtKeyOnly, "atExtKeyOnly"},
+      {atIntegrated, "atIntegrated"},
+      {atAzure, "atAzure"},
+  };
+  static const TOrdinalType t = EnumerationOf<kTable>("TAuthenticationType");
   return t;
 }
 
 const TOrdinalType& EncryptionType() {
-  // The bounds are plain numbers: 0 stands for etAES_ECB and 1 for etAES_CBC, the same pairing the
+  // The values are plain numbers: 0 stands for etAES_ECB and 1 for etAES_CBC, the same pairing the
   // XML reader uses for its enctype element.
-  static const TOrdinalType t{"TEncryptionType", 0, 1, {"etAES_ECB", "etAES_CBC"}};
+  static constexpr TNamedOrdinal kTable[] = {
+      {0, "etAES_ECB"},
+      {1, "etAES_CBC"},
+  };
+  static const TOrdinalType t = EnumerationOf<kTable>("TEncryptionType");
   return t;
 }
 
 // Two names, with kdfLMD as the low bound. It is also the default declared below for the KDFType
 // property, so a document with this value leaves the property out of its component stream.
 const TOrdinalType& KDFType() {
-  static const TOrdinalType t{"TKDFType", kdfLMD, kdfPBKDF2, {"kdfLMD", "kdfPBKDF2"}};
+  static constexpr TNamedOrdinal kTable[] = {
+      {kdfLMD, "kdfLMD"},
+      {kdfPBKDF2, "kdfPBKDF2"},
+  };
+  static const TOrdinalType t = EnumerationOf<kTable>("TKDFType");
   return t;
 }
 
